PagedPresentation is declared to take a PagedHost, whose six parts the file views answer in full, but its implementation still takes a Hooks bundle and tests each callback before calling it. The two do not fit together, so a presentation cannot be built from a PagedHost. A forgotten callback would also pass silently as an empty selection, row 0 or "not editing".

Make the presentation work from a PagedHost, asking its parts for everything it needs of the views. With a fully answered host, the order of steps and the results must stay as they are.

The constructor takes `Hooks hooks` and moves it into `hooks_`, and every request to the views goes through a member of that object. The class, however, is declared with a `PagedHost host` parameter and a `host_` member, and `PagedHost` holds references to six interfaces: `state`, `widgets`, `layout`, `outline`, `renaming` and `selection`. The implementation therefore does not match its own declaration. That mismatch is the first thing to remove, because until then nobody can hand the presentation a host.

The second problem is what the present style permits. Each callback may be absent, so almost every call is preceded by a test, and each call that returns a value has an invented fallback. `listGeneration()` answers a nil `Uuid`, the seed row becomes 0, the scroll origin becomes `PagedScrollPoint{}`, and the set of visible rows becomes empty. These fallbacks look like legitimate answers, so a view that forgets one callback gets wrong behaviour rather than an error.

Inline editing shows this best. In `mayCommit()` the test is `hooks_.editingName && hooks_.editingName()`. If a view has a rename editor open but never supplies `editingName`, the condition is false, the function reaches `return true`, and the listing is switched underneath the editor. With a host, `host_.renaming.editingName()` is always asked. It answers true in that situation, so the listing goes to `postponeListing` and the function returns false.

The parts are interfaces with pure virtual functions, so a class that leaves out an answer cannot be instantiated. That moves the check from run time to compile time, which is why the tests and the fallbacks can go completely. I could instead fill a set of callbacks from the host in the constructor and leave the remaining code alone. That would keep every needless test and add a second layer to maintain, and the declared class has no `hooks_` member to store the callbacks in anyway.

The accessors become direct calls. `desiredSelection()` and `expandedPaths()` return references, and the file-local `pagedPresentationNoPaths` exists only so that a reference can be returned when a hook is absent. The state part answers both sets by reference from members of the views, so that static set loses its purpose and I remove it together with its comment. The signatures of the accessors stay the same, so the indexing code that calls them needs no change.

`setUpdating()` is a const member function, whereas the host's function of that name is not const. This still compiles, because `host_` holds references: constness of the presentation makes the reference members const but not the objects they refer to. The previous value is still returned, and both `commitPaged()` and `pagedRowsChanged()` still pass it back in `setUpdating(wasUpdating)`. When the first calls the second, the inner call finds true and restores true, so the guard is held until the outer function ends.

Assigning each call to its part is mostly mechanical, but a few names need care. `cancelPagedDrag`, `seedRow`, `endHover`, the scrolling calls and `reloadVisiblePresentation` belong to `widgets`. `showPagedSnapshot`, `resetForNewLayout`, `presentationChanged`, `pagingError` and the two thumbnail requests belong to `layout`. `setDesiredSelection` belongs to `state`, not to `selection`, while `pagedCommitted` belongs to `selection`. In `commitPaged()` the parameter `selection` does not clash with the part, because the part is always reached as `host_.selection`.

Some conditions mix a real decision with a presence test, and only the presence test may disappear. The drag is still cancelled only when `pagedLayoutID_` differs from the layout id of the source. The passed selection is still applied only when `pagedSelectionID_ == selectionID`. Scrolling back to `origin` still depends on the outline not being shown. If I dropped one of these decisions along with the presence test, a selection that the user makes during loading could be overwritten, for example.

The order inside `commitPaged()` matters as much as the conditions. The scroll origin is read before `setUpdating(true)` and before any widget changes, and it is used only after the layout branches. In the branch for a new layout, `resetForNewLayout` comes before the remembered positions are cleared, and the thumbnail rescan comes before the reload. `pagedCommitted` comes after the updating flag is restored. I keep each call in its present position, so a complete host sees the same sequence as a complete set of callbacks.

Lifetime needs a thought, since references replace stored callables. The error callback of the row cache captures a raw owner pointer and an alive token, and it tests the token before it uses the pointer. I keep that test and remove only the test for `pagingError`, so a late error after destruction still does nothing. The host's parts must outlive the presentation. When `PagedHost::owning` builds the host, its `owner` pointer is moved into `host_` with everything else and keeps the answering object alive. A short comment at the constructor states this.

For the visible rows, take a source with a count of 100 and widgets that report rows -1, 5 and 100. Both the present lines and the new ones leave only row 5 protected when the widgets answer. The difference appears when the answer is missing: today an absent `visibleRows` gives an empty set, so no row is protected and the rows on screen can be evicted from the cache. Under the new lines the set always comes from `host_.widgets.visibleRows()`, so this case cannot arise.

The seed row behaves similarly. If the view should stay near row 7000 and supplies `seedRow`, the value 7000 reaches `install` both before and after the change. If the callback is missing today, the value is 0 and the first window loaded is the one at the top of the listing. With the host, `seedRow()` is answered by the widgets, and there is no silent return to the first row.

The comment above `mayCommit()` says that a listing blocked by inline editing is postponed through the hook, which becomes false, so it has to mention the host instead. The `NativeListingPages::Hooks` object in `pagedRows()` is a different type that belongs to the row cache, and it stays. The functions of this class that are implemented elsewhere, such as the path lookup, probably use `host_` already, but that should be checked when everything is built together.

A test should use one double that answers all six parts and pass it through `PagedHost::of`. It should record the sequence of calls for one commit with a new layout and one with the same layout, because an accidental reordering is the most likely mistake here. It should also check that a listing arriving during inline editing is postponed with the right selection: the passed one while the selection id is current, and the desired one otherwise. Finally, a presentation built from `PagedHost::owning` should keep its host usable for as long as it exists.

@@ -9,9 +9,11 @@
 
 namespace ferrowin {
 
-PagedPresentation::PagedPresentation(asio::any_io_executor main, Hooks hooks,
+// The parts of `host` are called without a check from here on: they outlive this object, on their
+// own or through `host.owner`, which is kept along with them.
+PagedPresentation::PagedPresentation(asio::any_io_executor main, PagedHost host,
                                      std::optional<NativeListingPages::Loader> loader)
-    : main_(std::move(main)), hooks_(std::move(hooks)), loader_(std::move(loader)) {}
+    : main_(std::move(main)), host_(std::move(host)), loader_(std::move(loader)) {}
 
 PagedPresentation::~PagedPresentation() = default;
 
@@ -25,9 +27,8 @@
                 self->pagedRowsChanged();
         };
         hooks.error = [owner = this, alive = alive_.token()](const std::string& message) {
-            auto* self = (alive.expired() ? nullptr : owner);
-            if (self && self->hooks_.pagingError)
-                self->hooks_.pagingError(message);
+            if (auto* self = (alive.expired() ? nullptr : owner))
+                self->host_.layout.pagingError(message);
         };
         rows_ = std::make_unique<NativeListingPages>(
             main_, rowLimit, costLimit, loader_.value_or(NativeListingPages::defaultLoader()),
@@ -37,27 +38,22 @@
 }
 
 Uuid PagedPresentation::listGeneration() const {
-    return hooks_.listGeneration ? hooks_.listGeneration() : Uuid();
-}
-
-namespace {
-// Stands in for an unset hook; with static lifetime, the accessors below can return it by
-// reference.
-const std::set<std::string> pagedPresentationNoPaths;
-} // namespace
-
+    return host_.state.listGeneration();
+}
+
+// Both sets are members of the views, so they can be passed on by reference.
 const std::set<std::string>& PagedPresentation::desiredSelection() const {
-    return hooks_.desiredSelection ? hooks_.desiredSelection() : pagedPresentationNoPaths;
+    return host_.state.desiredSelection();
 }
 
 const std::set<std::string>& PagedPresentation::expandedPaths() const {
-    return hooks_.expandedPaths ? hooks_.expandedPaths() : pagedPresentationNoPaths;
+    return host_.state.expandedPaths();
 }
 
 // Callers keep the answer and put it back when done, so nested updates do not end the outer one
 // early.
 bool PagedPresentation::setUpdating(bool value) const {
-    return hooks_.setUpdating ? hooks_.setUpdating(value) : false;
+    return host_.state.setUpdating(value);
 }
 
 void PagedPresentation::installPaged(const ListingSnapshot& snapshot,
@@ -67,8 +63,8 @@
         return;
     // An empty pagedLayoutID_ differs from every id, so a first install cancels a drag too. This
     // runs even if the listing is parked just below.
-    if (pagedLayoutID_ != source->layoutID() && hooks_.cancelPagedDrag)
-        hooks_.cancelPagedDrag();
+    if (pagedLayoutID_ != source->layoutID())
+        host_.widgets.cancelPagedDrag();
     if (pagedSelectionTask_) {
         // The resolution applies it again, with the selection it resolved.
         pendingPagedListing_ = snapshot;
@@ -78,7 +74,7 @@
     // switch, a changed selection id only drops the passed selection.
     const auto generation = listGeneration();
     const auto selectionID = pagedSelectionID_;
-    const auto seed = hooks_.seedRow ? hooks_.seedRow() : 0;
+    const auto seed = host_.widgets.seedRow();
     auto canCommit = [owner = this, alive = alive_.token(), snapshot, selection, generation,
                       selectionID] {
         auto* self = (alive.expired() ? nullptr : owner);
@@ -94,7 +90,7 @@
 }
 
 // Has side effects when it refuses: a listing blocked by a running resolution is parked, and one
-// blocked by inline editing is postponed through the hook. An outdated generation is tested first,
+// blocked by inline editing is postponed through the host. An outdated generation is tested first,
 // so such a listing is dropped without being kept anywhere.
 bool PagedPresentation::mayCommit(const ListingSnapshot& snapshot,
                                   const std::set<std::string>& selection, const Uuid& generation,
@@ -108,12 +104,11 @@
             pendingPagedListing_ = snapshot;
         return false;
     }
-    if (hooks_.editingName && hooks_.editingName()) {
+    if (host_.renaming.editingName()) {
         // The passed selection is postponed only while its id is current; otherwise the user's
         // later choice goes along.
-        if (hooks_.postponeListing)
-            hooks_.postponeListing(snapshot, pagedSelectionID_ == selectionID ? selection
-                                                                              : desiredSelection());
+        host_.renaming.postponeListing(
+            snapshot, pagedSelectionID_ == selectionID ? selection : desiredSelection());
         return false;
     }
     return true;
@@ -126,51 +121,43 @@
     // overwrite pagedLayoutID_ and change the widgets.
     const auto& layoutID = snapshot.pageSource->layoutID();
     const bool sameLayout = pagedLayoutID_ == layoutID;
-    const auto origin = hooks_.scrollOrigin ? hooks_.scrollOrigin() : PagedScrollPoint{};
+    const auto origin = host_.widgets.scrollOrigin();
     const bool wasUpdating = setUpdating(true);
-    if (hooks_.endHover)
-        hooks_.endHover();
+    host_.widgets.endHover();
     // A selection the user made while the first window loaded wins over the one passed along.
-    if (pagedSelectionID_ == selectionID && hooks_.setDesiredSelection)
-        hooks_.setDesiredSelection(selection);
+    if (pagedSelectionID_ == selectionID)
+        host_.state.setDesiredSelection(selection);
     // Read back from the views rather than taken from `selection`, so it is right whichever of the
     // two won.
     pagedExplicitSelection_ = desiredSelection();
     pagedNativeSelectionCount_ = static_cast<std::int64_t>(pagedExplicitSelection_->size());
-    if (hooks_.showPagedSnapshot)
-        hooks_.showPagedSnapshot(snapshot.id);
+    host_.layout.showPagedSnapshot(snapshot.id);
     pagedLayoutID_ = layoutID;
     // With the same layout, row numbers still hold and the remembered positions are kept. A new
     // layout makes them meaningless, so they are cleared before refreshPagedIndex(), which starts
     // from them.
     if (sameLayout) {
         refreshPagedIndex();
-        if (hooks_.requestThumbnailRescan)
-            hooks_.requestThumbnailRescan();
+        host_.layout.requestThumbnailRescan();
         // Nested inside this update: it finds `updating` already true and restores true, so the
         // guard holds until the end of the commit.
         pagedRowsChanged();
     } else {
-        if (hooks_.resetForNewLayout)
-            hooks_.resetForNewLayout();
+        host_.layout.resetForNewLayout();
         pagedPositions_.clear();
         pagedParents_.clear();
         refreshPagedIndex();
-        if (hooks_.requestThumbnailRescan)
-            hooks_.requestThumbnailRescan();
-        if (hooks_.reloadVisiblePresentation)
-            hooks_.reloadVisiblePresentation();
-    }
-    if (!(hooks_.outlineShown && hooks_.outlineShown()) && hooks_.scrollTo)
-        hooks_.scrollTo(origin);
+        host_.layout.requestThumbnailRescan();
+        host_.widgets.reloadVisiblePresentation();
+    }
+    if (!host_.widgets.outlineShown())
+        host_.widgets.scrollTo(origin);
     // Looks up selected and expanded paths outside the resident rows; its answer arrives later
     // through applyLookup().
     resolvePagedPaths();
-    if (hooks_.presentationChanged)
-        hooks_.presentationChanged();
+    host_.layout.presentationChanged();
     setUpdating(wasUpdating);
-    if (hooks_.pagedCommitted)
-        hooks_.pagedCommitted();
+    host_.selection.pagedCommitted();
 }
 
 void PagedPresentation::reset() {
@@ -192,27 +179,23 @@
 // Does nothing during inline editing, so the rows under the editor are left alone. The index is
 // renewed first because resumePagedRename() looks up its row there.
 void PagedPresentation::pagedRowsChanged() {
-    if (!isPaged() || (hooks_.editingName && hooks_.editingName()))
+    if (!isPaged() || host_.renaming.editingName())
         return;
     const bool wasUpdating = setUpdating(true);
     refreshPagedIndex();
     updatePagedProtectedRows();
-    if (hooks_.refreshVisibleRows)
-        hooks_.refreshVisibleRows();
-    if (hooks_.restoreVisibleSelection)
-        hooks_.restoreVisibleSelection();
-    if (hooks_.scheduleThumbnailPrefetch)
-        hooks_.scheduleThumbnailPrefetch();
+    host_.widgets.refreshVisibleRows();
+    host_.widgets.restoreVisibleSelection();
+    host_.layout.scheduleThumbnailPrefetch();
     resumePagedRename();
-    if (hooks_.presentationChanged)
-        hooks_.presentationChanged();
+    host_.layout.presentationChanged();
     setUpdating(wasUpdating);
 }
 
 void PagedPresentation::updatePagedProtectedRows() {
     if (!isPaged())
         return;
-    auto visible = hooks_.visibleRows ? hooks_.visibleRows() : std::set<std::int64_t>{};
+    auto visible = host_.widgets.visibleRows();
     const auto count = rows_->source()->count();
     // The widgets may report rows outside the installed source: with a count of 100, rows -1, 5
     // and 100 leave only 5.
